The layout check leaves part of the binary interface unguarded. The i386 section says every field offset is pinned, yet most text lengths and the leading struct_size and abi_version are not, and LP64 checks only a sample of offsets. Two neighbouring fields of one type can therefore trade places and the check still compiles, while existing binary callers break. The same holds for two status codes that swap values. We want the build to fail when any field of a public record or entry moves on either target, when a status is renumbered, or when one of the interface's enums stops being 32 bits wide.

This check exists so that an accidental change to the C interface stops the build, and it does that with static assertions over offsets, sizes and constant values. What matters is which changes get through it. A record that grows or shrinks is caught by its size. A record that keeps its size while its fields are reordered is caught only if one of the moved fields has its own offset assertion.

On LP64 that is often not the case, and the comment there says so: it checks the sizes and only a sample of offsets, enough to catch a field moved across padding. That reasoning covers cache_disabled, a 4-byte field at 72 followed by accept_language at 80. It does not cover reordering among fields of equal width, where no padding is involved and no neighbour shifts.

The four mode fields at the end of ks_request_config are a concrete example. They are all uint32_t, and the present LP64 lines pin body_kind at 128 and priority at 140. Suppose someone swaps cache_mode and redirect_mode in the record. The record is still 144 bytes, body_kind and priority have not moved, and the check passes. A caller built earlier that writes KS_CACHE_BYPASS, which is 2, into its cache_mode slot at 132 now asks for KS_REDIRECT_ERROR, which is also 2. With cache_mode pinned at 132 and redirect_mode at 136, the same swap fails to compile and the message names the field.

The callback tables have the same hole. For ks_request_callbacks on LP64 only user_data at 8 and on_redirect at 40 are pinned, so on_response, on_body and on_complete could be permuted freely between them. Every slot there is one function pointer wide, so the 48-byte size does not change. An old binary would then have its completion handler called as a body handler.

The i386 section claims more than it delivers. Its comment says every field offset is pinned, but user_agent is followed directly by proxy, and nothing is said about user_agent_len or proxy_len. If those two members traded places, user_agent would stay at 8, proxy at 16, and the 84-byte total would be unchanged. The Core would then read the proxy's length as the user agent's. Pinning user_agent_len at 12 and proxy_len at 20 closes that, and the same applies to the other texts that lack a length line, including url and method in the request and url and origin in the WebSocket record.

The leading pair, struct_size and abi_version, has no assertion of its own near the top of the check. The interface promises that every record and callback table starts with it, and a record that is too short or carries another version is refused on that basis. Both fields are uint32_t, so they sit at 0 and 4 whatever the pointer width is. I can therefore state them once, ahead of the split between targets, and avoid two copies that could drift apart.

ks_header and ks_text are similar. On LP64 their sizes are checked as 4 * P and 2 * P, but swapping name and value inside ks_header would keep the size. Their members are all one pointer width, so each offset is a multiple of P: value is at 2 * P, which is 8 on i386 and 16 on LP64. These also belong in the part shared by both targets. The comment on P speaks only of sizes today, so it has to mention offsets as well.

For the other records I keep literal numbers per target. I considered a helper that takes a text field and derives the length's offset as the pointer's offset plus P, which would save some lines. But the i386 numbers are meant to be the fixed interface, and a reader should be able to compare them with a caller's own declarations without doing arithmetic. A single table with one column per target would have the same readability, but it would mean rewriting assertions that are already right, for no extra coverage.

The LP64 numbers follow from the declarations. In ks_engine_config the four leading texts take 16 bytes each from 8 onwards, so proxy is at 24, proxy_username at 40 and proxy_password at 56, and its length at 64 ends exactly where cache_disabled begins at 72. After accept_language at 80 come impersonate at 96 and profile_namespace at 112, whose length at 120 leads up to http_version at 128. The last length, ca_pem_len, is at 144, and 8 more bytes give the asserted size of 152.

The WebSocket record works out the same way. url is at 8, origin at 24, protocols at 40, protocol_count at 48, headers at 56 and header_count at 64, which leads to callbacks at 72. The callback table takes 56 bytes, because on_error at 48 is its last pointer, and 72 plus 56 gives timeout_ms at 128. The agreement between the new numbers and the ones already asserted is a useful cross-check on my arithmetic.

Status values deserve the same care as offsets. Right now the only assertion is that KS_STATUS_LAST_KIND equals 15, which notices a kind appended at the end and moved into that constant. If KS_TIMEOUT became 7 and KS_CANCELED became 6, the last kind would still be 15 and the check would pass, yet a compiled caller would treat a timeout as a cancellation. Asserting all sixteen values from KS_OK to KS_PROFILE_UNSUPPORTED makes that swap a build failure. The existing count stays, since it guards the upper end of the range.

ks_status itself is a uint32_t typedef that goes through return values and callback arguments, so I assert its width next to the values. The enums are checked through ks_http_version alone today, as a stand-in. A compiler option that shortens enums would probably affect them all, but a single enum given a constant that does not fit in 32 bits could grow by itself. One line for each remaining enum removes the need for a stand-in. I include ks_message_type, which is not a record field but travels as a uint32_t argument.

Nothing here affects callers. All the new checks are static assertions, so they generate no code, and the names and values in the interface stay as they are. The syntax has to work in C11 and C++ alike, which it does because everything goes through SA and AT. Passing 2 * P to AT is safe too, because AT puts its offset argument in parentheses and stringizes only the type and field names.

The check is its own test, so what it needs is to be compiled for each target it has a table for: natively on a 64-bit host and with -m32. I would also confirm by hand that it fails when it should, by temporarily swapping cache_mode and redirect_mode in a scratch copy of the interface and looking for ks_request_config.cache_mode in the error. The LP64 comment about sampling has to be rewritten, because it would be false once every field is covered.

@@ -18,8 +18,29 @@
 /* Stringizes both names, so a failing check reports something like "ks_request_config.body" as its
    message. */
 #define AT(type, field, off) SA(offsetof(type, field) == (off), #type "." #field)
-/* Pointer width, used for entries whose size scales with it: 4 here on i386, 8 on LP64. */
+/* Pointer width, used for entries whose size and offsets scale with it: 4 here on i386, 8 on
+   LP64. */
 #define P sizeof(void *)
+
+/* Every record and callback table starts with this pair, at the same place on every target: it is
+   how a short record or one of another interface version is recognised. */
+AT(ks_engine_config, struct_size, 0);
+AT(ks_engine_config, abi_version, 4);
+AT(ks_request_config, struct_size, 0);
+AT(ks_request_config, abi_version, 4);
+AT(ks_request_callbacks, struct_size, 0);
+AT(ks_request_callbacks, abi_version, 4);
+AT(ks_websocket_config, struct_size, 0);
+AT(ks_websocket_config, abi_version, 4);
+AT(ks_websocket_callbacks, struct_size, 0);
+AT(ks_websocket_callbacks, abi_version, 4);
+/* The array entries hold only pointers and lengths, so their offsets are whole pointer widths. */
+AT(ks_header, name, 0);
+AT(ks_header, name_len, P);
+AT(ks_header, value, 2 * P);
+AT(ks_header, value_len, 3 * P);
+AT(ks_text, data, 0);
+AT(ks_text, len, P);
 
 #if defined(__i386__)
 /* On i386 every field offset is pinned, because these numbers are the fixed 32-bit interface
@@ -36,19 +57,28 @@
 SA(ALIGNOF(ks_request_config) == 8, "request record alignment");
 SA(ALIGNOF(ks_websocket_config) == 8, "websocket record alignment");
 AT(ks_engine_config, user_agent, 8);
+AT(ks_engine_config, user_agent_len, 12);
 AT(ks_engine_config, proxy, 16);
+AT(ks_engine_config, proxy_len, 20);
 AT(ks_engine_config, proxy_username, 24);
+AT(ks_engine_config, proxy_username_len, 28);
 AT(ks_engine_config, proxy_password, 32);
+AT(ks_engine_config, proxy_password_len, 36);
 AT(ks_engine_config, cache_disabled, 40);
 AT(ks_engine_config, accept_language, 44);
+AT(ks_engine_config, accept_language_len, 48);
 AT(ks_engine_config, impersonate, 52);
+AT(ks_engine_config, impersonate_len, 56);
 AT(ks_engine_config, profile_namespace, 60);
+AT(ks_engine_config, profile_namespace_len, 64);
 AT(ks_engine_config, http_version, 68);
 AT(ks_engine_config, cert_mode, 72);
 AT(ks_engine_config, ca_pem, 76);
 AT(ks_engine_config, ca_pem_len, 80);
 AT(ks_request_config, url, 8);
+AT(ks_request_config, url_len, 12);
 AT(ks_request_config, method, 16);
+AT(ks_request_config, method_len, 20);
 AT(ks_request_config, headers, 24);
 AT(ks_request_config, header_count, 28);
 AT(ks_request_config, timeout_ms, 32);
@@ -67,7 +97,9 @@
 AT(ks_request_callbacks, on_complete, 20);
 AT(ks_request_callbacks, on_redirect, 24);
 AT(ks_websocket_config, url, 8);
+AT(ks_websocket_config, url_len, 12);
 AT(ks_websocket_config, origin, 16);
+AT(ks_websocket_config, origin_len, 20);
 AT(ks_websocket_config, protocols, 24);
 AT(ks_websocket_config, protocol_count, 28);
 AT(ks_websocket_config, headers, 32);
@@ -85,8 +117,8 @@
 #elif defined(__x86_64__) || defined(__aarch64__)
 /* LP64: pointers and lengths are 8 bytes, everything naturally aligned. */
 SA(sizeof(ks_engine_config) == 152, "engine record");
-/* LP64 checks the sizes and only a sample of offsets, enough to catch a field moved across
-   padding. */
+/* Every field offset is pinned here too: two neighbours of one type can trade places without
+   changing the record's size or the offset of any other field. */
 SA(sizeof(ks_request_config) == 144, "request record");
 SA(sizeof(ks_request_callbacks) == 48, "request callbacks");
 SA(sizeof(ks_websocket_config) == 136, "websocket record");
@@ -95,25 +127,60 @@
 SA(sizeof(ks_header) == 4 * P, "header entry");
 SA(sizeof(ks_text) == 2 * P, "protocol entry");
 AT(ks_engine_config, user_agent, 8);
+AT(ks_engine_config, user_agent_len, 16);
+AT(ks_engine_config, proxy, 24);
+AT(ks_engine_config, proxy_len, 32);
+AT(ks_engine_config, proxy_username, 40);
+AT(ks_engine_config, proxy_username_len, 48);
+AT(ks_engine_config, proxy_password, 56);
+AT(ks_engine_config, proxy_password_len, 64);
 AT(ks_engine_config, cache_disabled, 72);
 AT(ks_engine_config, accept_language, 80);
+AT(ks_engine_config, accept_language_len, 88);
+AT(ks_engine_config, impersonate, 96);
+AT(ks_engine_config, impersonate_len, 104);
+AT(ks_engine_config, profile_namespace, 112);
+AT(ks_engine_config, profile_namespace_len, 120);
 AT(ks_engine_config, http_version, 128);
 AT(ks_engine_config, cert_mode, 132);
 AT(ks_engine_config, ca_pem, 136);
+AT(ks_engine_config, ca_pem_len, 144);
+AT(ks_request_config, url, 8);
+AT(ks_request_config, url_len, 16);
+AT(ks_request_config, method, 24);
+AT(ks_request_config, method_len, 32);
+AT(ks_request_config, headers, 40);
 AT(ks_request_config, header_count, 48);
 AT(ks_request_config, timeout_ms, 56);
 AT(ks_request_config, callbacks, 64);
 /* body at 112 is callbacks at 64 plus the 48-byte callbacks record, the LP64 counterpart of the
    i386 arithmetic. */
 AT(ks_request_config, body, 112);
+AT(ks_request_config, body_len, 120);
 AT(ks_request_config, body_kind, 128);
+AT(ks_request_config, cache_mode, 132);
+AT(ks_request_config, redirect_mode, 136);
 AT(ks_request_config, priority, 140);
 AT(ks_request_callbacks, user_data, 8);
+AT(ks_request_callbacks, on_response, 16);
+AT(ks_request_callbacks, on_body, 24);
+AT(ks_request_callbacks, on_complete, 32);
 AT(ks_request_callbacks, on_redirect, 40);
+AT(ks_websocket_config, url, 8);
+AT(ks_websocket_config, url_len, 16);
+AT(ks_websocket_config, origin, 24);
+AT(ks_websocket_config, origin_len, 32);
 AT(ks_websocket_config, protocols, 40);
+AT(ks_websocket_config, protocol_count, 48);
 AT(ks_websocket_config, headers, 56);
+AT(ks_websocket_config, header_count, 64);
 AT(ks_websocket_config, callbacks, 72);
 AT(ks_websocket_config, timeout_ms, 128);
+AT(ks_websocket_callbacks, user_data, 8);
+AT(ks_websocket_callbacks, on_open, 16);
+AT(ks_websocket_callbacks, on_message, 24);
+AT(ks_websocket_callbacks, on_closing, 32);
+AT(ks_websocket_callbacks, on_closed, 40);
 AT(ks_websocket_callbacks, on_error, 48);
 #else
 #error "no layout table for this target"
@@ -136,8 +203,23 @@
 /* Pins the count of statuses that name a kind, so adding one must be a deliberate interface
    change. */
 SA(KS_STATUS_LAST_KIND == 15, "statuses that name a kind");
-/* Only ks_http_version's size is checked, standing for the mode enums stored in uint32_t fields. */
-SA(sizeof(ks_http_version) == sizeof(uint32_t), "mode enums fit the uint32_t fields");
+/* The count alone does not notice two statuses that trade values, so each value is pinned. */
+SA(KS_OK == 0 && KS_INVALID_ARGUMENT == 1 && KS_UNSUPPORTED_ABI == 2 && KS_OUT_OF_MEMORY == 3 &&
+       KS_INITIALIZATION_FAILED == 4 && KS_INVALID_STATE == 5,
+   "call statuses");
+SA(KS_TIMEOUT == 6 && KS_CANCELED == 7 && KS_NETWORK == 8 && KS_TLS == 9 && KS_PROXY == 10 &&
+       KS_PROTOCOL == 11 && KS_REDIRECT == 12 && KS_CACHE_MISS == 13,
+   "transfer statuses");
+SA(KS_PROFILE_CONFLICT == 14 && KS_PROFILE_UNSUPPORTED == 15, "profile statuses");
+SA(sizeof(ks_status) == sizeof(uint32_t), "status width");
+/* The mode enums are stored in uint32_t fields, and a message type is passed as a uint32_t. */
+SA(sizeof(ks_http_version) == sizeof(uint32_t), "http_version width");
+SA(sizeof(ks_cert_mode) == sizeof(uint32_t), "cert_mode width");
+SA(sizeof(ks_body_kind) == sizeof(uint32_t), "body_kind width");
+SA(sizeof(ks_cache_mode) == sizeof(uint32_t), "cache_mode width");
+SA(sizeof(ks_redirect_mode) == sizeof(uint32_t), "redirect_mode width");
+SA(sizeof(ks_priority) == sizeof(uint32_t), "priority width");
+SA(sizeof(ks_message_type) == sizeof(uint32_t), "message type width");
 
 /* Static assertions emit nothing, so this gives the object file one external definition. */
 int layout_check_anchor;
